Pressing the selector's confirm button without naming a file still counts as a selection. If the name field is empty, or what it holds ends in a slash, "." or "..", the Select buttons accept the result as a file name. The form's file name is then lost, and on the output side the chosen output type is reset as well. Such a selection should be refused with an alert that says why, leaving the field and the type as they were. A listed name that the field has cut down must keep the alert it gets today.

After the selector closes, select_file compares typed, the content of the selector's name field, with the selected line of the list. It derives listed and cut from that comparison, and passes from those two together with ends_with and latin1_to_locale. All of these ask whether the characters of the name survive the trip through the field. None of them asks whether there is a file name at all, so a confirmed selection that names no file is treated like any other.

The empty name field shows the cause best. With typed equal to "" and no line selected, listed and cut are both false. The call ends_with(name, typed) is true, because every string ends with the empty one, and latin1_to_locale has nothing in an empty string that it could fail to convert. So passes is true, the replacement changes nothing, and set_field_text receives whatever the selector returned, which is probably its current directory alone. If the directory is /home/user/sound, the output field then probably holds that path instead of the earlier file name. select_file returns true, so select_output_cb also sets output_type to item 1, and the user loses two settings without choosing a file.

A typed path that only leads to a directory takes the same way. For "takes/", listed is false, and cut is false with no line selected. If the selector appends the typed text to its directory, ends_with holds and the path goes into the field. The same is true of ".." and of "takes/..". I want one rule for all of these: look at the part of typed after its last slash, and refuse the selection when that part is empty, "." or "..". A path without a slash is its own last part, and rfind covers that case because npos plus one is zero.

I apply the rule to typed and not to name. What the toolkit returns for an empty field is its own affair, and it may or may not end in a slash, whereas typed is exactly what the user left in the field. Asking the file system whether the result is a directory would be another way, but it would make the answer depend on the state of the disk, while these forms can be recognised from the text alone. Treating the case as a silent cancel would also protect the field, but the user pressed the confirming button and should learn why nothing happened.

The order of the checks matters in one case. A listed file whose name consists of control characters alone also leaves typed empty, because the field drops them. There cut is true, and the present alert about a name that cannot pass unchanged is the right one, since the user did pick a file. The new check therefore applies only when cut is false. The same holds for a listed name that the field reduces to "..". An ordinary name such as "a.wav" or "takes/..b" has a last part that is none of the three refused values, so it goes on to passes as before.

With the new check, an empty typed gives the alert "Error: no file selected !" with a second line asking the user to pick a file or type its name. For "takes/" the second line quotes the typed text and says that it is the name of a directory. That text is Latin-1, which is what the toolkit's fonts show, so it needs no conversion. In both cases select_file returns false before set_field_text is reached, so the field keeps its content and select_output_cb leaves output_type alone. The comments on both functions should state this.

The tests already run both callbacks and compare the alerts raised for each pick, so new cases fit there. They should cover an empty name, "takes/", ".." and "takes/..", and check that the field is unchanged and that a chosen output type survives. A listed name made only of control characters should still raise the old alert, and "..b" should still be accepted.

@@ -11,6 +11,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why `typed` cannot name a file, as a line for the alert; empty when it can. With nothing behind
+// its last slash, or with "." or ".." there, a path only leads to a directory.
+static std::string no_file_reason(const std::string &typed) {
+  if (typed.empty()) return "Pick a file from the list or type its name.";
+  // Without a slash, npos + 1 is 0: the whole text is the last part.
+  std::string last = typed.substr(typed.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..")
+    return "\"" + typed + "\" is the name of a directory.";
+  return "";
+}
+
 // What the selector's name field keeps of `text` while HighBytesKept lives: no control character.
 static std::string kept_by_field(const std::string &text) {
   HighBytesKept kept;
@@ -20,9 +31,10 @@
   return left;
 }
 
-// Puts the selected name into `field`; false when the selector is cancelled or, after an alert,
-// when the name cannot pass through the field unchanged. The selector remembers its directory
-// between calls; an empty directory argument keeps it.
+// Puts the selected name into `field`. False, leaving the field as it was, when the selector is
+// cancelled or, after an alert, when it was confirmed without naming a file or when the name
+// cannot pass through the field unchanged. The selector remembers its directory between calls; an
+// empty directory argument keeps it.
 //
 // The selector's own name field keeps only what isprint() accepts. With the high bytes kept while
 // it shows, a name picked from its list comes back as the file system spells it, unless it holds a
@@ -44,6 +56,13 @@
   entry.erase(0, 2);
   bool listed = line > 0 && typed == entry;
   bool cut = line > 0 && !listed && typed == kept_by_field(entry);  // by the toolkit
+  // Confirmed without a file, the selector gives a directory at best: no name for the field. A
+  // listed name of which the field kept too little is a file all the same, and is refused below.
+  std::string no_file = cut ? "" : no_file_reason(typed);
+  if (!no_file.empty()) {
+    show_alert("Error: no file selected !", no_file.c_str());
+    return false;
+  }
   bool passes = listed || (!cut && ends_with(name, typed) && latin1_to_locale(typed, own));
   if (passes && !listed) name.replace(name.size() - typed.size(), typed.size(), own);
   if (passes && set_field_text(field, name)) return true;
@@ -58,7 +77,8 @@
 }
 
 void select_output_cb(FL_OBJECT *, long) {
-  // A new name brings its own extension: let the type follow it again.
+  // A new name brings its own extension: let the type follow it again. When the selection is
+  // cancelled or refused, the old name stays, and so does the type chosen for it.
   if (select_file("Select Outputfile", main_form->output_file))
     fl_set_choice(main_form->output_type, 1);
 }
